Some of the main window's events let a failure escape into Qt, while others, such as dragging a row of the image list, report it and carry on. Moving a splitter bar, editing a list cell, double-clicking a name, opening the list's context menu, following changed items and refitting after a resize should report a failure the same way. Closing the window has a worse gap: it hides the window and then asks for the quit. If that quit fails or is abandoned, the program keeps running with its main window hidden. The failure should be reported, and the window should come back.

The window already has a convention for failures in its events. DragReorderRows is called inside App::RunGuarded, which reports whatever escapes through the application's unhandled-exception event and returns false. The handlers around it do not all follow this. CellEdited calls ListPreview_CellAction directly, the double-click slot calls SetRenaming and edit directly, and the context menu slot, the two splitter Moved handlers, the changed lambda and form->resized all make bare calls too.

This matters because several of these are slots, and Qt treats an exception that leaves a slot as undefined behaviour. The changed lambda is the most delicate one. It is connected to the model's reset, data and row signals, so an exception from ItemsChanged unwinds through the signal emission into whatever was changing the items. Receivers connected later are never told, and the code after the emission is skipped, even though the rows themselves may be fine. Some of the called functions may guard parts of their own work. That still has to be checked, but a second guard around them costs nothing.

The close path is a different kind of gap. closeEvent ignores the event, hides the window and queues a zero-delay timer that calls App::Instance().QuitRequested(). The comment above it says that without the main window nothing is left to reach the program's menus on Linux. Yet the result of QuitRequested is dropped, and that function is documented to return false when the quit is abandoned, for instance when another window refuses to close. An exception from it would also leave through the timer.

Take that refusal as an example. Today hide() runs, the timer fires, QuitRequested returns false and the lambda ends, so the process is alive with its main window hidden. With the new lines the timer callback sees that Quitting() is false and calls bringToFront(), which shows, raises and activates the window. If QuitRequested throws before the quit has succeeded, the guard reports it and the same check brings the window back. When the quit succeeds, Quitting() is true and the window stays hidden, as it does today.

I ask App::Quitting() after the guarded call rather than keep the return value in a local. A local would stay false if the exception came after the quit had already taken effect, and the window would then flash up during shutdown. I also fetch the window through Existing() inside the callback instead of capturing this. The present lambda captures nothing, so it requests the quit even if the window has been deleted meanwhile, and main.cpp does delete the instance. Passing this as the timer's context object would silently drop that request.

For the other events I use RunGuarded at the point where each callback is installed, since that is how the neighbouring callbacks do it. Wrapping the bodies of the member functions would also change what direct callers get when something fails. A catch-all at the application's event level would be coarser, because the exception would already have passed through the model's emission by then. The guarded bodies run synchronously, so capturing the row, column, value, index and position by reference is safe.

As a second example, suppose ListPreview_CellAction throws for row 3 in the name column. Today the exception passes through CellEdited into the model code that called it. Afterwards it is reported and CellEdited returns normally, so the model finishes its own work. A double-click outside NameColumn still returns before anything is guarded. One cost is that a splitter or resize failure that persists can be reported again on each move. I accept that, because each report is about a real failure and the alternative is an exception inside event dispatch.

A test should make the quit be refused after close(), process the queued timer and expect the window to be visible again, with a companion case where the quit succeeds and the window stays hidden. For the guards, a test could replace something ItemsChanged or ListPreview_CellAction depends on with a version that throws, then check that the call returns and the failure is reported. Behaviour without failures should need no new expectations.

@@ -224,10 +224,13 @@
     handlers.Add(QStringLiteral("CanvasSplitterFolders_Open"), [](const controls::ControlEvent& e) {
         if (auto* bar = qobject_cast<SmartSplitter*>(e.control)) bar->setHandleType(4);
     });
-    handlers.Add(QStringLiteral("CanvasSplitter_Moved"),
-                 [this](const controls::ControlEvent&) { CanvasSplitter_Moved(); });
-    handlers.Add(QStringLiteral("CanvasSplitterFolders_Moved"),
-                 [this](const controls::ControlEvent&) { CanvasSplitterFolders_Moved(); });
+    // A failure while the columns follow a bar is reported; the bar goes on.
+    handlers.Add(QStringLiteral("CanvasSplitter_Moved"), [this](const controls::ControlEvent&) {
+        App::RunGuarded([this] { CanvasSplitter_Moved(); });
+    });
+    handlers.Add(QStringLiteral("CanvasSplitterFolders_Moved"), [this](const controls::ControlEvent&) {
+        App::RunGuarded([this] { CanvasSplitterFolders_Moved(); });
+    });
     const std::vector<ControlRow> rows = Rows();
     controls::CreateControls(this, rows, handlers, controls_);
 
@@ -258,23 +261,29 @@
     };
     list->DragReorderRows = [this](int from, int to) { App::RunGuarded([=, this] { DragReorderRows(from, to); }); };
     list->Model()->CellEdited = [this](int row, int column, const QVariant& value) {
-        ListPreview_CellAction(row, column, value);
+        App::RunGuarded([&] { ListPreview_CellAction(row, column, value); });
     };
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double-click makes the name editable; the user then edits it.
         if (index.column() != ImageListModel::NameColumn) return;
-        ImageList()->SetRenaming(index.row());
-        ListPreview()->edit(index);
+        App::RunGuarded([&] {
+            ImageList()->SetRenaming(index.row());
+            ListPreview()->edit(index);
+        });
     });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ListPreview_ContextMenu(at); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        App::RunGuarded([&] { ListPreview_ContextMenu(at); });
+    });
     // Whatever changes the document's items reaches the list, row i being
     // item i: a new list (a folder or document read, a new document, the
     // end of a job that read the folder again), an item changed (a job that
     // rewrote the pictures, a typed description or name, a check box, a
     // saved correction), moved, taken out or added.
     ImageListModel* model = list->Model();
-    const auto changed = [this] { ItemsChanged(); };
+    // A failure to follow is reported here: it must not pass through the
+    // model's signal into what was changing the items.
+    const auto changed = [this] { App::RunGuarded([this] { ItemsChanged(); }); };
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
@@ -283,7 +292,7 @@
 
     folderBrowser_ = new FolderBrowserPanel(this);
     folderBrowser_->Attach(TabPanelFilesFavorites(), ListBoxFolder(), ListBoxFavorites());
-    form->resized = [this] { ContentResized(); };
+    form->resized = [this] { App::RunGuarded([this] { ContentResized(); }); };
 }
 
 // ---------------------------------------------------------------- controls
@@ -500,7 +509,13 @@
     // on Linux: closing it ends the program.
     event->ignore();
     hide();
-    QTimer::singleShot(0, [] { App::Instance().QuitRequested(); });
+    QTimer::singleShot(0, [] {
+        App::RunGuarded([] { App::Instance().QuitRequested(); });
+        // A quit that failed or was abandoned leaves the program running:
+        // the window comes back, so that the program can still be reached.
+        DialogPrev* window = Existing();
+        if (window && !App::Instance().Quitting()) window->bringToFront();
+    });
 }
 
 // ---------------------------------------------------------------- menus
